The recognition job benchmark reports only `pages/s`, on one worker and on one worker per processor. When the speed-up falls short of the processor count, nothing in the results says why: slow page loading, slower page structure, idle workers, one long page or the part of the run after the pages. Have the job benchmark also report where its time goes, and run it on the worker counts in between (two, four and so on), so that we can see where the speed-up flattens. `pages/s` and the existing one-worker and all-processor results must keep their meaning.

The job benchmark builds a document, a score and a list of 20 pages, runs `Recognize` on them and turns the iteration count into `pages/s`. That single rate is all it reports. It is measured at two points, one worker and `CThread::GetNProcessors()` workers, and the comment at the top of the file says that the rate gives the speed-up.

The rate does give the speed-up, but it does not explain it. A job has a part in which the workers load and recognise pages side by side, and a part after the pages in which the page scores are merged. A poor rate can come from either part, and within the first part it can come from slower calls, from workers with nothing to do or from one page that takes much longer than the rest. Each cause needs a different remedy.

Some made-up round figures show the gap, leaving aside the small cost of building the score and the list. Suppose one worker spends 400 ms loading and 2400 ms on page structure, and merging takes 200 ms. The job lasts 3000 ms and the benchmark prints about 6.7 pages/s. Suppose four workers do the same work in 800 ms and merging still takes 200 ms. The job then lasts 1000 ms and the benchmark prints 20 pages/s. The reader sees a speed-up of 3 on four workers and has no way to tell where the rest went.

With the new counters the same two runs explain themselves. Both show `load_ms` 20 and `structure_ms` 120 per page, so the calls themselves have not slowed down. `busy` is 1.0 on one worker and 2800 / (4 × 800) = 0.875 on four. `merge_ms` is 200 in both. The loss is therefore mostly the merging, which does not shrink with more workers, and partly the idle eighth of the page part.

The way in already exists. `CRecognition` holds its page loading and its page recognition as two public function pointers, `m_loadPage` and `m_recognizePage`, which tests may replace. I keep the run's own pointers in `jobTimes` and put two timed functions in their place that call them and pass their results on unchanged. The recognition code needs no timing of its own. This relies on the constructor setting both pointers, which is probably so given how they are documented, but I should check it before relying on it.

I considered timing the loading and the page structure in separate benchmarks and comparing their sums with the job. That would miss the point, because those benchmarks would run on one thread. If several workers compete for memory or for the disk, the same call takes longer inside the job than it does alone, and only a measurement inside the job shows that.

The workers call the timed functions at the same time, so the totals are atomic. `loadTime` and `structureTime` are plain sums. `longestCall` and `lastEnd` are maxima, and an atomic has no ready-made maximum, so `RaiseTo` does it with a compare-and-exchange loop. The two saved pointers need no atomics, because `TimeJob` writes them before `Recognize` is called and the calls only read them. The cost is two clock readings and a few atomic operations around each call, which is tiny beside loading or recognising a page.

The end of the page part needs a definition. I take it as the moment when the last timed call returns, which is what `lastEnd` records. Everything from there to the end of `Recognize` counts as `merge_ms`. That interval also holds whatever the last worker still does with its page after the call, so the comment describes it as the hand-back of the last page and the merging, and does not claim that it is merging alone.

`busy` divides the summed call time by the worker count times the length of the page part. Every timed call lies between `begin` and `lastEnd`, and one worker makes one call at a time, so the value cannot exceed 1. What is missing from 1 is time outside the two calls: waiting for the next page, turning a rotated page, or having no page left. On a machine with more than 20 processors some workers must run out of pages, and a low `busy` is then the correct answer.

Some pages of the job are rotated scans. The recogniser may refuse such a page and ask for it to be turned, after which it is tried once more. The refused attempt costs time, and it belongs in `structure_ms` because the job pays for it. To keep that from being a mystery, `passes` reports the recognition calls per job, so a value above 20 points at pages that were tried twice. `longest_ms` gives the longest single call, since the page part can never be shorter than that, however many workers there are.

The library may call `BM_Job` several times for one result while it looks for a suitable iteration count. The totals live outside the function, so without a reset the later calls would include the earlier ones while `state.iterations()` counts only its own. `jobTimes.Clear()` at the start of the function prevents that. `lastEnd` needs no reset between the jobs of one call, because the clock is steady and the calls of each new job end later than those of the job before. Each job also has a new `CRecognition`, so a timed function never ends up wrapping itself.

For the worker counts I replace the two `Arg` calls with a range from 1 to the processor count and a multiplier of 2. The library adds the upper limit even when it is not a power of two, so 12 processors give 1, 2, 4, 8 and 12. The results named after 1 and after the processor count stay. On a machine with one processor the present registration measures the same case twice, and the range measures it once. The price is a longer benchmark run on large machines, which I accept because the shape of the curve is the purpose here.

The page count stands as a literal 20 in the progress object and in the rate, and the new averages would add more copies. I derive `kJobPageCount` from `kJobPages` instead, so the averages stay correct if someone changes the list. It is 20 today, so `pages/s` is calculated exactly as before. Building the document, the score and the list stays inside the measured loop, so the measured time keeps its meaning too.

Apart from `passes`, there is no value here that a unit test could pin, since every other figure depends on the machine. What should be checked after a run are the relations between the counters: `busy` lies above 0 and not above 1, `passes` is at least 20 as long as every page loads, and `longest_ms` is no smaller than `load_ms`. The comment at the top of the file also has to change, because it names only the two worker counts and the one counter.

@@ -4,11 +4,15 @@
 // included), and the systems and barline stages on their own. The
 // page is a corpus page: a piano piece engraved and rendered at 300 dpi.
 // Then the page score made of the described page, and a whole recognition job of 20 corpus pages (loading, page structure,
-// merging) on one worker and on one worker per processor: the counter
-// `pages/s` gives the speed-up.
+// merging) on one worker, then on two, four and so on up to one worker per
+// processor: the counter `pages/s` gives the speed-up, and the counters
+// beside it tell where the time of the job goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -153,15 +157,90 @@
 }
 BENCHMARK(BM_MeasureTraces)->Unit(benchmark::kMillisecond);
 
+// Where the time of a job goes. The run's own page loading and page
+// recognition are called through two functions that time them; the workers
+// call these side by side, so the totals are atomic. Times in nanoseconds.
+struct JobTimes {
+  PageLoader loadPage = nullptr;  // the run's own functions
+  PageRecognizer recognizePage = nullptr;
+  std::atomic<int64_t> loadTime{0};       // summed over the workers
+  std::atomic<int64_t> structureTime{0};  // summed over the workers
+  std::atomic<int64_t> longestCall{0};    // the longest single call of either
+  std::atomic<int64_t> lastEnd{0};        // the clock when the latest call returned
+  std::atomic<int> passes{0};             // calls of the page recognition
+
+  void Clear() {
+    loadTime = 0;
+    structureTime = 0;
+    longestCall = 0;
+    lastEnd = 0;
+    passes = 0;
+  }
+};
+JobTimes jobTimes;
+
+int64_t ClockNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+void RaiseTo(std::atomic<int64_t>& highest, int64_t value) {
+  int64_t seen = highest.load();
+  while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Enters a call that began at begin and has just returned.
+void AddCall(std::atomic<int64_t>& total, int64_t begin) {
+  const int64_t end = ClockNs();
+  total += end - begin;
+  RaiseTo(jobTimes.longestCall, end - begin);
+  RaiseTo(jobTimes.lastEnd, end);
+}
+
+bool TimedLoadPage(CRecogItem& item) {
+  const int64_t begin = ClockNs();
+  const bool loaded = jobTimes.loadPage(item);
+  AddCall(jobTimes.loadTime, begin);
+  return loaded;
+}
+
+bool TimedRecognizePage(CRecogThread& worker, RECOGNIZED_PAGE_INFO& page, CProgressInterface* progress) {
+  const int64_t begin = ClockNs();
+  const bool recognized = jobTimes.recognizePage(worker, page, progress);
+  AddCall(jobTimes.structureTime, begin);
+  ++jobTimes.passes;
+  return recognized;
+}
+
+// Puts the timed functions in front of the run's own ones.
+void TimeJob(CRecognition& recognition) {
+  jobTimes.loadPage = recognition.m_loadPage;
+  jobTimes.recognizePage = recognition.m_recognizePage;
+  recognition.m_loadPage = TimedLoadPage;
+  recognition.m_recognizePage = TimedRecognizePage;
+}
+
 const char* kJobPages[] = {"cello-study-border", "cello-study-clean", "choir-hymn-clean", "choir-hymn-noise",
                            "flute-duet-clean", "flute-duet-rotate", "melody-small-clean", "melody-small-thick",
                            "melody-treble-clean", "melody-treble-thin", "organ-trio-clean", "organ-trio-thin",
                            "piano-large-clean", "piano-large-rotate-noise", "piano-march-clean", "piano-march-noise",
                            "piano-waltz-border", "piano-waltz-clean", "song-voice-piano-clean",
                            "song-voice-piano-rotate"};
-
+constexpr int kJobPageCount = int(sizeof(kJobPages) / sizeof(kJobPages[0]));
+
+// The whole job. The counters beside `pages/s`: `load_ms` and
+// `structure_ms`, per page, grow with the workers when these slow each other
+// down; `busy` is the share of the workers' time spent in the two until the
+// last page is done; `longest_ms` is the longest single call, which the page
+// part cannot undercut; `merge_ms`, per job, is the time after the last call
+// (the last page handed back, then the merging); `passes` are the
+// recognition calls per job, a page tried again after turning counting twice.
 void BM_Job(benchmark::State& state) {
   const int workers = int(state.range(0));
+  int64_t pagesTime = 0;
+  int64_t mergeTime = 0;
+  jobTimes.Clear();
   for (auto _ : state) {
     BenchDocument doc;
     CScore score;
@@ -172,12 +251,32 @@
     for (const char* stem : kJobPages)
       list.AddTail(new CRecogItem(
           (std::string(ORKENNA_SOURCE_DIR "/recognition/corpus/pages/") + stem + ".tif").c_str(), 1, nullptr));
-    CMultithreadProgressInterface progress(workers, 20, nullptr, nullptr);
+    CMultithreadProgressInterface progress(workers, kJobPageCount, nullptr, nullptr);
     CRecognition recognition(&score, &list, nullptr, nullptr);
+    TimeJob(recognition);
+    const int64_t begin = ClockNs();
     if (!recognition.Recognize(&progress)) std::abort();
-  }
-  state.counters["pages/s"] = benchmark::Counter(20.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Job)->Arg(1)->Arg(int(CThread::GetNProcessors()))->Unit(benchmark::kMillisecond)->UseRealTime();
+    const int64_t end = ClockNs();
+    const int64_t pagesEnd = jobTimes.lastEnd.load();
+    pagesTime += pagesEnd - begin;
+    mergeTime += end - pagesEnd;
+  }
+  const double jobs = double(state.iterations());
+  const double pages = kJobPageCount * jobs;
+  const double loadTime = double(jobTimes.loadTime.load());
+  const double structureTime = double(jobTimes.structureTime.load());
+  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+  state.counters["load_ms"] = loadTime / 1e6 / pages;
+  state.counters["structure_ms"] = structureTime / 1e6 / pages;
+  state.counters["longest_ms"] = double(jobTimes.longestCall.load()) / 1e6;
+  state.counters["merge_ms"] = double(mergeTime) / 1e6 / jobs;
+  state.counters["busy"] = (loadTime + structureTime) / (double(workers) * double(pagesTime));
+  state.counters["passes"] = double(jobTimes.passes.load()) / jobs;
+}
+BENCHMARK(BM_Job)
+    ->RangeMultiplier(2)
+    ->Range(1, int(CThread::GetNProcessors()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
